Reading an input file fails as if it could not be opened when another program renames a new version over it at just the wrong moment, although a complete regular file is there throughout. An input replaced once during the open should be read in its new version, so that parallel builds do not fail by chance.

`openRegularFile` looks at the name first with `lstat`, then opens it, then compares the `fstat` of the descriptor with what it found. If `st_dev` or `st_ino` differs, it closes the descriptor and returns -1. That comparison guards against opening something other than the file that was checked, but it treats two situations alike. The name may now lead to something that is not a regular file, which must be refused. It may also lead to a newer regular file that was renamed into place between the look and the open, which is a perfectly good input. Callers such as `readWholeFile` then report a missing or unreadable file.

I want to keep the comparison, because the file opened must still be the one found. Dropping it for regular files would be shorter, but then a file would be accepted that never went through the checks made on the name. So when the opened file is regular but a different one, I start again from the lookup, which makes every check anew. A `tries` parameter with a default of 8 bounds this, so a name that is replaced without pause, or a file system that reports unstable inode numbers, still ends in -1. The existing two-argument calls compile as they are.

Suppose `lstat` finds inode 100 and the open yields a regular file with inode 101. Today the result is -1. With the change the descriptor is closed, the second lookup finds inode 101, the second open yields 101 as well, and that descriptor is returned. If the open yields a named pipe instead, `S_ISREG` is false and the result is -1 at once in both versions. I do not retry there, because each further open could disturb a writer on the other end.

`runFiles::noteInput` stays after the comparison, so only the file that is finally accepted is recorded, with its own `info`. A test should rename complete files over one name from a second thread, with short pauses, and expect each read to succeed with the whole content of one version. It should also pin down that a named pipe is still refused.

@@ -39,7 +39,10 @@
 // go on; the open still does not wait, and the file opened must be the one
 // found. One of the program's own descriptors may be an output of the run,
 // which would grow with every line read from it.
-int openRegularFile(const std::string& name, struct stat& info) {
+// Another program may rename a new file over the one found before it is
+// opened. The name is then looked up again, with every check made anew, as
+// long as tries are left.
+int openRegularFile(const std::string& name, struct stat& info, int tries = 8) {
   struct stat found;
   if (::lstat(name.c_str(), &found) != 0)
     return -1;
@@ -54,9 +57,12 @@
   int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0)
     return -1;
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != found.st_dev ||
-      info.st_ino != found.st_ino) {
+  const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  if (!regular || info.st_dev != found.st_dev || info.st_ino != found.st_ino) {
     ::close(descriptor);
+    // Only a regular file is worth another look: a pipe is not opened twice.
+    if (regular && tries > 1)
+      return openRegularFile(name, info, tries - 1);
     return -1;
   }
   runFiles::noteInput(info, name);
